When the swap image lives on disk, some failures of the exchange pass unnoticed. With two files, the result of closing the newly written file is ignored, and so is the result of renaming it to the first name. With a single file, a write that DOS accepts only in part counts as complete. Each of these can lose the waiting program's image while the machine carries on. They should end in the fatal swap stop. A fatal stop in the single-file exchange should also record swap error code 5, as the two-file exchange already does.

The disk exchange moves the only copy of a running program, so an unnoticed failure costs more than a stop. In diskTwoFileExchange the fail lambda sets SwapErrorCode to 5 and calls FatalSwapStop, but the close after the region has been written and the final rename discard their results. SingleFileExchange does test its calls, but it accepts a short write as success and calls FatalSwapStop without recording a code.

The rename matters most. When it runs, memory already holds the incoming image, and the file under name2 holds the image that has to come back later. Suppose the remove of name1 is refused. The rename then fails because that name is still taken, name1 keeps the image that was just read, and the function returns as if all were well. The next exchange probably writes name2 afresh and reads name1, so the waiting image is overwritten and the wrong one comes back. With the rename checked, the machine stops while name2 still holds the waiting image.

I check the rename and leave the remove alone, because a remove that fails on an existing file makes the rename fail too. One test therefore covers both calls, and it asks the question that counts: whether the new image ended up under the first name. The setAttributes calls ahead of the remove and the rename only prepare for those two, so their failures matter only if one of the two fails as a result. I also leave the close of the file that was read unchecked, since its contents are in memory by then and any effect on the names shows up at the rename.

The close of the written file is different. DOS brings the directory entry up to date when the file is closed, so a failure there can leave a file whose recorded length does not cover the data. The next step opens name1 to read it over the region, which until then is still a good copy. The check therefore has to come directly after the close, before that open, so that the stop happens while the region is intact.

In the single-file loop, the client's write returns the number of bytes DOS took, and a smaller number is not an error by itself. Take a chunk with n equal to 2048 of which DOS takes 1000. Under the present condition, !dos.write is false, so the loop goes on and copies 2048 bytes from the buffer over the chunk. The region's last 1048 bytes of that chunk then exist nowhere. With the count compared to n, 1000 differs from 2048 and the stop comes before the copy. A last piece of 904 bytes gets the same comparison, and a full write of 2048 or 904 bytes continues as today.

For the error code I want one place that ties code 5 to the stop, so I add a small [[noreturn]] helper, fatalDiskStop, ahead of diskTwoFileExchange. The fail lambda calls it, which keeps the existing fail() calls as they are, and SingleFileExchange calls it for its open, read, seek, write and close failures. Setting the code inside FatalSwapStop would be wrong, because that function is shared: the program also calls it from its exec-with-swap code, where the cause need not be a disk error. Repeating the assignment before each stop in the single-file routine would work, but one of them would be easy to forget.

Splitting the seek from the write needs some care. The seek still has to come first, since the read has moved the file position, and the write must not run if the seek fails. Two separate tests keep that order because the helper never returns. Successful exchanges make the same DOS calls in the same order as before, so normal swapping should behave as it does now.

A test should make the rename fail and expect the stop with SwapErrorCode equal to 5 and the waiting image still under the second name. Another should fail the close of the written file and expect the region unchanged. For the single file, a write cut to 1000 of 2048 bytes should stop with code 5 and leave that chunk of the region as it was. A refused open should give code 5 as well. Because the stop idles for input forever, such tests probably need an idle handler that breaks out of the wait.

@@ -123,17 +123,20 @@
     k.setSwapFlag(swap_flag::kUpperXmsImage, !upperOut);
 }
 
+// Every failure of a disk exchange ends here: error code 5 is recorded first, because
+// FatalSwapStop does not return.
+[[noreturn]] void fatalDiskStop(Kernel& k, const Client& dos) {
+    k.data().set(kernel_data::SwapErrorCode, 5);
+    FatalSwapStop(k, dos);
+}
+
 void diskTwoFileExchange(Kernel& k, const Client& dos) {
     View& d = k.data();
     const FarPtr name1 = k.at(kernel_data::SwapFileName1.offset);
     const FarPtr name2 = k.at(kernel_data::SwapFileName2.offset);
     const std::uint32_t total = d.get(kernel_data::SwapBytes);
-    // Error code 5 is recorded first; FatalSwapStop does not return, so nothing after a fail()
-    // call runs.
-    const auto fail = [&] {
-        d.set(kernel_data::SwapErrorCode, 5);
-        FatalSwapStop(k, dos);
-    };
+    // Nothing after a fail() call runs.
+    const auto fail = [&] { fatalDiskStop(k, dos); };
     // Each chunk of the region through DOS, until `transfer` is short or fails.
     const auto chunks = [&](std::uint16_t handle, bool writing) {
         std::uint32_t done = 0;
@@ -159,7 +162,11 @@
     }
     d.set(kernel_data::fileHandle, created.value);
     chunks(created.value, true);
-    dos.close(created.value);
+    // The close brings the directory entry up to date. If it fails, the file may not hold the whole
+    // image, so the exchange stops while the region is still intact.
+    if (!dos.close(created.value)) {
+        fail();
+    }
     const Result<> opened = dos.open(name1, 0x00);
     if (!opened) {
         fail();
@@ -172,7 +179,11 @@
     dos.setAttributes(name1, 0);
     dos.remove(name1);
     dos.setAttributes(name2, 0);
-    dos.rename(name2, name1);
+    // A failed delete shows here too, as the first name is then still taken. Going on would let the
+    // next exchange overwrite the waiting image under the second name.
+    if (!dos.rename(name2, name1)) {
+        fail();
+    }
     dos.setAttributes(name1, d.get(kernel_data::SwapFileAttr));
 }
 
@@ -507,7 +518,7 @@
     const FarPtr buffer = k.at(kernel_segment::exchangeBuffer.offset);
     const Result<> opened = dos.open(k.at(kernel_data::SwapFileName1.offset), 0x02);
     if (!opened) {
-        FatalSwapStop(k, dos);
+        fatalDiskStop(k, dos);
     }
     const std::uint16_t handle = opened.value;
     k.data().set(kernel_data::fileHandle, handle);
@@ -517,7 +528,7 @@
         // chunk is written over it, and the buffer is copied into the region.
         const Result<> got = dos.read(handle, buffer, kBufferChunk);
         if (!got) {
-            FatalSwapStop(k, dos);
+            fatalDiskStop(k, dos);
         }
         const std::uint16_t n = got.value;
         work.set(kernel_segment::singleFileCount, n);
@@ -532,9 +543,14 @@
         // The read moved the file position by n, so it is set back first; position 256 seeks to
         // byte 4096.
         if (!dos.seek(handle, Origin::Start,
-                      static_cast<std::int32_t>(std::uint32_t{position} * 16)) ||
-            !dos.write(handle, chunk, n)) {
-            FatalSwapStop(k, dos);
+                      static_cast<std::int32_t>(std::uint32_t{position} * 16))) {
+            fatalDiskStop(k, dos);
+        }
+        // A short count is handled like a DOS error: the copy below would destroy the bytes that
+        // did not reach the file.
+        const Result<> written = dos.write(handle, chunk, n);
+        if (!written || written.value != n) {
+            fatalDiskStop(k, dos);
         }
         k.memory().copy(buffer.linear(), chunk.linear(), n);
         work.set(kernel_segment::singleFilePosition,
@@ -544,7 +560,7 @@
         }
     }
     if (!dos.close(handle)) {
-        FatalSwapStop(k, dos);
+        fatalDiskStop(k, dos);
     }
 }
 
